ValidateConfig checks that pdf_dir, json_dir and quarantine_dir differ only by comparing their cleaned path texts. Two settings spelled differently can still name one directory, through a symbolic link or a relative path beside an absolute one, and such a record passes as usable. Validation should also refuse a record when two configured directories turn out to be the same directory on disk, and say which two settings collide. A clash already reported from the path texts should not be reported again, and the existing problem texts and their order should stay as they are.

ValidateConfig already has the rule I care about: pdf_dir and json_dir must be different directories, and quarantine_dir must be neither of them. It applies that rule to text only. Each setting goes through base::CleanPath, which is purely lexical, and the resulting strings are compared with ==. That catches "/srv/pdf/" against "/srv/pdf", but it knows nothing about what the paths lead to on disk.

Take pdf_dir "/srv/pdf" and json_dir "/srv/json", where "/srv/json" is a symbolic link to "/srv/pdf" that the directory walk accepts. The cleaned texts are "/srv/pdf" and "/srv/json", so the comparison finds nothing. Both directories are then probed, both probes succeed in the same place, and with a good key and URL the result is base::Ok(). The record breaks the stated rule and is still accepted. A relative path does the same without any link: with "/srv" as the working directory, "pdf" and "/srv/pdf" clean to different strings but are one directory.

The wizard, the validate command and the daemon all call ValidateConfig, so this is the right place to catch the mistake, before anything starts working on files in a directory that has two roles. I have not traced what the daemon would do with such a record. The rule exists already, though, and its message speaks of directories rather than of path texts.

One way to go further is to resolve each path to a canonical string, for instance with std::filesystem::canonical, and compare those. I decide against it. It would follow links by its own rules, separately from base::MakeDirNoForeignLinks, so the comparison could judge a different directory from the one that was probed. It would also miss a bind mount, where two canonical paths differ although the directory is the same. The walk already yields a descriptor for the directory it reached, and device and inode numbers taken from that descriptor answer the question directly.

The obstacle is that validateWritableDir keeps the descriptor to itself and returns only a Status. Its declaration belongs to the header, so its signature has to stay. I therefore move its body into a file-local probeDir, which takes the path and a std::optional<base::UniqueFd> to fill, and leave validateWritableDir as a thin wrapper that discards the descriptor. Since the parameter is also called reached and is also used through ->, the probe loop needs no rewriting, and the wrapped "directory could not be created/found" error is built exactly as before.

probeDir fills reached right after the walk succeeds, before the probe file is tried. If the probe then fails, the caller still holds the directory. This matters because validation collects every problem it can find: a read-only directory reached through two names should be reported both as not writable and as shared. If the walk itself fails, for instance because a link is refused, reached stays empty and there is nothing to compare.

The comparison is a small helper, sameDir. It returns false when either optional is empty, which covers both a blank setting, skipped by the loop, and a directory that was not reached. Otherwise it calls fstat on both descriptors and compares st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one file system. The descriptors are probably O_PATH ones, and fstat accepts those on any current Linux kernel.

If fstat fails on a descriptor we hold, which I do not expect in practice, sameDir answers false and the pair is judged by its path texts alone, as happens today. Turning that into a problem would mean a new kind of error under a "not writable" heading, which would mislead more than it helps. Keeping the descriptors open until the comparison also means that an inode number cannot be freed and reused by another directory in between.

In ValidateConfig I name the two lexical results jsonIsPdf and quarantineTaken, with their conditions unchanged. That includes the odd case where a blank json_dir takes part in the quarantine comparison because it cleans to ".". The names let the later check skip what has been reported already. For pdf_dir and json_dir both set to "/srv/pdf", jsonIsPdf is true and the operator sees only the existing "must be different directories" text, although sameDir would be true as well.

The loop needs somewhere to put each descriptor, so the array of pairs becomes an array of a small local struct with the key, the path and a reference to the matching optional. The order remains pdf_dir, json_dir, quarantine_dir, so the "is not writable" problems come out in the same sequence. The new problems can only be known after the loop, and they go after those, which leaves the start of any existing message alone.

For the link example, the result changes from success to "invalid configuration: pdf_dir and json_dir are different paths to the same directory". I choose a text of its own instead of repeating the lexical one, because an operator looking at two visibly different paths needs to be told why they clash. The quarantine checks name pdf_dir or json_dir specifically. If three different paths all lead to one directory, all three pairs are listed. If quarantineTaken is set, both quarantine checks are skipped; should the remaining two settings share a directory as well, the pdf_dir and json_dir check still reports that.

A test should create a real directory and a symbolic link to it in a temporary directory, use one as pdf_dir and the other as json_dir, and expect the new text exactly once. It should do the same for quarantine_dir against each of the other two. Another case should set two equal paths and check that only the lexical message appears, and one should use three separate directories and still expect success. A blank pdf_dir and a blank quarantine_dir beside a valid json_dir should also pass, which pins down that empty optionals never count as equal.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -82,6 +83,17 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether both descriptors are open on one directory, whatever paths led
+// there (a symbolic link, a bind mount, a relative path). An empty one (the
+// setting is blank or its directory was not reached) equals nothing.
+bool sameDir(const std::optional<base::UniqueFd>& a, const std::optional<base::UniqueFd>& b) {
+  if (!a || !b) return false;
+  struct stat sa = {};
+  struct stat sb = {};
+  if (::fstat(a->get(), &sa) != 0 || ::fstat(b->get(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Whether `s` holds white space (ASCII or Unicode) or a control character
 // (C0, DEL, C1): the key goes out as one bearer token in a header line,
@@ -140,12 +152,18 @@
   return base::Ok();
 }
 
-Status validateWritableDir(const std::string& dir) {
+namespace {
+
+// The work of validateWritableDir. `reached` receives the directory the walk
+// ended in, also when the probe fails there; it is left alone when the walk
+// fails.
+Status probeDir(const std::string& dir, std::optional<base::UniqueFd>& reached) {
   // Made and probed through the directory the walk reached: a user who
   // swapped a parent for a link of theirs gets nothing made or probed
   // where the link points.
-  auto reached = base::MakeDirNoForeignLinks(dir);
-  if (!reached) return Error::Wrap(reached.error(), "directory could not be created/found");
+  auto walked = base::MakeDirNoForeignLinks(dir);
+  if (!walked) return Error::Wrap(walked.error(), "directory could not be created/found");
+  reached = std::move(*walked);
   std::string prefix = dir;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   const std::string stem = ".tavo-connect-write-test-";
@@ -170,6 +188,13 @@
   }
 }
 
+}  // namespace
+
+Status validateWritableDir(const std::string& dir) {
+  std::optional<base::UniqueFd> reached;
+  return probeDir(dir, reached);
+}
+
 Status ValidateConfig(const Config& cfg) {
   std::vector<std::string> problems;
   if (blank(cfg.api_key)) {
@@ -186,23 +211,43 @@
   const std::string pdf = base::CleanPath(cfg.pdf_dir);
   const std::string jsonDir = base::CleanPath(cfg.json_dir);
   const std::string quarantine = base::CleanPath(cfg.quarantine_dir);
-  if (!blank(cfg.pdf_dir) && !blank(cfg.json_dir) && pdf == jsonDir) {
+  const bool jsonIsPdf = !blank(cfg.pdf_dir) && !blank(cfg.json_dir) && pdf == jsonDir;
+  if (jsonIsPdf) {
     problems.emplace_back("pdf_dir and json_dir must be different directories");
   }
   // A blank json_dir still takes part in this comparison (it cleans to ".").
-  if (!blank(cfg.quarantine_dir) &&
-      ((!blank(cfg.pdf_dir) && quarantine == pdf) || quarantine == jsonDir)) {
+  const bool quarantineTaken =
+      !blank(cfg.quarantine_dir) &&
+      ((!blank(cfg.pdf_dir) && quarantine == pdf) || quarantine == jsonDir);
+  if (quarantineTaken) {
     problems.emplace_back("quarantine_dir must not be the same as pdf_dir or json_dir");
   }
-  const std::pair<const char*, const std::string*> dirs[] = {
-      {"pdf_dir", &cfg.pdf_dir},
-      {"json_dir", &cfg.json_dir},
-      {"quarantine_dir", &cfg.quarantine_dir}};
-  for (const auto& [key, value] : dirs) {
-    if (blank(*value)) continue;
-    if (Status s = validateWritableDir(*value); !s) {
+  std::optional<base::UniqueFd> pdfReached, jsonReached, quarantineReached;
+  struct ConfiguredDir {
+    const char* key;
+    const std::string& path;
+    std::optional<base::UniqueFd>& reached;
+  };
+  const ConfiguredDir dirs[] = {
+      {"pdf_dir", cfg.pdf_dir, pdfReached},
+      {"json_dir", cfg.json_dir, jsonReached},
+      {"quarantine_dir", cfg.quarantine_dir, quarantineReached}};
+  for (const auto& [key, path, reached] : dirs) {
+    if (blank(path)) continue;
+    if (Status s = probeDir(path, reached); !s) {
       problems.push_back(std::string(key) + " is not writable: " + s.error().Message());
     }
+  }
+  // Paths that differ as text may still lead to one directory. What the
+  // comparison of the texts reported above is not reported again.
+  if (!jsonIsPdf && sameDir(pdfReached, jsonReached)) {
+    problems.emplace_back("pdf_dir and json_dir are different paths to the same directory");
+  }
+  if (!quarantineTaken && sameDir(quarantineReached, pdfReached)) {
+    problems.emplace_back("quarantine_dir and pdf_dir are different paths to the same directory");
+  }
+  if (!quarantineTaken && sameDir(quarantineReached, jsonReached)) {
+    problems.emplace_back("quarantine_dir and json_dir are different paths to the same directory");
   }
   if (problems.empty()) return base::Ok();
   std::string msg = "invalid configuration: ";
